hov-publish installer does not always say why it failed. A staging folder that cannot be created raises an exception or gives an empty reason, errors while clearing the launcher's storage folder or setting the start script's mode are ignored, and a failed final rename is blamed on makeself. Each of these failures should end the command with status 1 and a message naming the real cause, so publishers know what to fix.

The staging steps in runInstaller handle errors in three different ways. copyTree and writeFileAtomic fill `why` and feed `ok`. fs::create_directories(staged) is the overload without an error code, so an operating system error throws a filesystem_error past the cleanup and the printError below. If that call merely returns false, `ok` is false while `why` is still empty, and the message has no reason in it. fs::remove_all and fs::permissions do receive `ec`, but nothing reads it, so makeself runs even when one of them failed.

The ignored remove_all matters most, because the comment beside it says the storage folder is not something to hand to players. If the copy holds a read-only subfolder with files in it, an ordinary user cannot empty it, and the installer is still packed and reported as done. The rename at the end has a different fault: it sets `made` to 1, which is also how a makeself failure looks, so the text becomes "makeself could not write" although makeself succeeded.

I keep the existing pair of `ok` and `why` and let every step report through it. `ec` has to be declared before the first step so that create_directories can use it. That call still counts a false result without an error as a failure, as it does now, but gets its own words. A try block around the staging would catch the exception, but it would do nothing for the two ignored error codes or for the rename. Choosing the text by testing whether `why` is empty is also weaker, since it relies on the helpers never touching `why` on success. Clearing `ok` when the rename fails lets the present choice between `why` and the makeself texts stand. fs::rename with an error code replaces ::rename, so the reason comes from ec.message() like the others.

Take `--force` with `--out dist`, where dist is an existing folder. Today makeself writes the partial file, the rename fails, and the user reads "makeself could not write dist". Afterwards the message is "could not move the finished installer to dist: " followed by the system's text, typically "Is a directory". For `--out notes.txt/game.run`, where notes.txt is a regular file, create_directories throws today; afterwards the message starts with "could not create notes.txt/game.run.part-" and the command returns kFailed.

A launcher without a storage folder must keep working, and it does, because remove_all treats a missing path as success and leaves `ec` clear. When the storage folder cannot be removed, removeTree(staged) probably cannot clear it either, so part of the staging folder may remain. The message therefore names the path. Tests should pin down both `--out` examples, checking status 1 and the text, plus a launcher without storage that still packs. A read-only storage subfolder is worth a case too, but only when the test does not run as root. Status 127 must still give the advice to install makeself.

@@ -107,16 +107,27 @@
         "exec \"./" + folder + "/Contents/MacOS/" + executable + "\" --install \"$@\"\n";
     // Works on a copy, so that removing the storage folder below leaves APP_DIR as it was. The
     // chain stops at the first step that fails, and the later steps are skipped through `ok`.
-    bool ok = fs::create_directories(staged) && copyTree(bundle, staged + "/" + folder, why) &&
-              writeFileAtomic(staged + "/install.sh", script, why);
     std::error_code ec;
+    bool ok = fs::create_directories(staged, ec);
+    if (!ok) why = "could not create " + staged + ": " + (ec ? ec.message() : "it exists already");
+    ok = ok && copyTree(bundle, staged + "/" + folder, why) && writeFileAtomic(staged + "/install.sh", script, why);
     // A launcher that ran from APP_DIR keeps its storage there (its log, a game loader):
-    // that is the publisher's, not something to hand to players.
-    if (ok) fs::remove_all(staged + "/" + folder + "/storage", ec);
+    // that is the publisher's, not something to hand to players. A copy that still holds some of
+    // it is not packed.
+    if (ok) {
+        const std::string storage = staged + "/" + folder + "/storage";
+        fs::remove_all(storage, ec);
+        if (ec) why = "could not remove " + storage + ": " + ec.message();
+        ok = !ec;
+    }
     // makeself starts ./install.sh directly, so the script needs its execute bits; the mode comes
     // out as 0755.
-    if (ok) fs::permissions(staged + "/install.sh", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                                        fs::perms::others_read | fs::perms::others_exec, ec);
+    if (ok) {
+        fs::permissions(staged + "/install.sh", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                                    fs::perms::others_read | fs::perms::others_exec, ec);
+        if (ec) why = "could not make " + staged + "/install.sh executable: " + ec.message();
+        ok = !ec;
+    }
     // gzip -6, not makeself's -9: a launcher's installer comes out 0.6 % larger, in 40 % of the time.
     int made = ok ? runProgram({"makeself", "--quiet", "--sha256", "--nox11", "--keep-umask", "--noprogress", "--tar-quietly",
                                 "--complevel", "6", staged,
@@ -127,11 +138,19 @@
     removeTree(staged);
     // FILE first appears here, already complete; with --force the rename replaces the old one in a
     // single step, so a failed run leaves the old installer in place.
-    if (made == 0 && ::rename(partial.c_str(), out.c_str()) != 0) made = 1;
+    if (made == 0) {
+        fs::rename(partial, out, ec);
+        if (ec) {
+            why = "could not move the finished installer to " + out + ": " + ec.message();
+            ok = false;
+            made = 1;
+        }
+    }
     if (made != 0) {
         removeTree(partial);
-        // `why` belongs to the staging steps and is used only when they failed. After them, 127
-        // from runProgram is reported as makeself not being found.
+        // `why` belongs to the staging steps and the final rename, and is used only when one of
+        // them failed. Otherwise makeself did, and 127 from runProgram is reported as makeself not
+        // being found.
         printError("installer", !ok ? why : made == 127 ? "makeself was not found: install it (Debian: apt-get install makeself)"
                                                          : "makeself could not write " + out);
         return kFailed;
